Paragraph tab stops carry an alignment in their upper bits, but the layout drops it and treats each stop as a left one. A column of amounts set up with right or decimal stops therefore starts at the stop instead of ending or lining up there, and a bar entry catches tabs although it is no stop. Centre, right and decimal stops should align the text after the tab, given Pango 1.50 or later. Bar entries should neither catch tabs nor push back the default stops. Pieces of an unwrapped line that stand side by side should keep left stops.

MakeTabs turns the entries of paragraph.tabs into a PangoTabArray. For each entry it computes tab & 0x00FFFFFF, and the comment beside that line says that the upper bits hold how the stop aligns and leads. Those bits are then discarded. The add lambda has only a position to work with and passes PANGO_TAB_LEFT for whatever it is given. So the format can ask for a right-aligned column, and the layout silently produces a left-aligned one.

The entry packs three values. The low 24 bits are the position in twips, the next four bits are the kind of the stop, and the top four bits choose a leader. The kinds follow the platform's usual numbering for paragraph formats: 0 is an ordinary left stop, 1 is centre, 2 is right, 3 is decimal and 4 is a bar. I want the kind to survive the unpacking, so a small TabStop with the position and a TabKind replaces the bare masked number. The leader has no influence on where glyphs stand, so I leave it out of the struct.

Take the single entry 0x02000000 | 2880, a right stop at two inches, with zoom 1 and leading 0, and the text "Total\t120". Assuming PixelsOfTwips works at 96 pixels per inch, the stop lies at 192 pixels. Under the present lines Pango gets a left stop there, so "120" begins at 192 and runs to the right of it. With the new lines Pango gets PANGO_TAB_RIGHT at the same 192, so "120" ends there, and a longer amount in the next paragraph ends there too.

The bar is a different case, because it is not a stop at all: it marks a place for a vertical rule, and a tab should pass it. Today an entry 0x04000000 | 1000 becomes a left stop at 1000 twips. It also sets last to 1000, so the default grid starts at (1000 / 720 + 1) * 720 = 1440. The paragraph thus loses its ordinary stop at 720 and gains one at 1000. With the new lines the bar is skipped before last changes, so grid is 720 and the stops are the same as in a paragraph without entries.

Skipping the bar before last is updated matters for a second reason. The loop drops any stop that is not beyond the previous one. If a bar counted as the previous one, a real stop at the same position would be dropped after it. With the entries 0x04000000 | 1440 and 0x02000000 | 1440, the right stop has to remain, and it does, because last is still 0 when the loop reaches it.

I considered computing the alignment here, by measuring the text after each tab and moving the stop accordingly. That would need the widths before the layout exists, and it would have to be repeated for each wrapped line. The positions also could not live in one tab array for the whole layout, since each line's column has its own width. Pango adjusts the width of the tab glyph while it builds a line, which is the right moment, so handing it the alignment is both smaller and more reliable.

The cost is a version requirement: PANGO_TAB_CENTER, PANGO_TAB_RIGHT and PANGO_TAB_DECIMAL exist from Pango 1.50 on. I don't want this to raise the minimum version of the build, so AlignmentOf tests PANGO_VERSION_CHECK(1, 50, 0) and answers PANGO_TAB_LEFT with an older Pango. There the aligned kinds behave as they do now. Dropping the bars doesn't depend on Pango's version and applies in both cases.

Caret and selection queries should need no work of their own. Pango expresses the alignment through the width of the tab glyph, and positions on a line are derived from glyph widths, so they should follow by themselves. When the text after a tab is wider than the room before its stop, the tab shrinks as far as it can and the text then runs on past the stop. That is the usual behaviour of right-aligned stops and needs no special case.

SegmentPlace has an isAligned flag that is false for parts of an unwrapped line that stand side by side. Such a part is laid out alone, and the text after its last tab may go on in the next part. Right-aligning only the portion that happens to be in this segment would make the gap depend on where the long line was cut. For those parts I keep the left stops that they have today, so MakeTabs takes a flag that MakeLines fills from place.isAligned. Bars are left out for them as well, because that question doesn't depend on the neighbours.

For right-to-left text I apply the kind without mirroring it. Pango probably fills a line in logical order, so a left stop means that the text starts at the stop and a right stop that it ends there, whichever way it runs. That would agree with the paragraph alignment, where left stands for the side on which the line starts. It still has to be checked with a Hebrew sample.

For decimal stops I leave the choice of the decimal character to Pango, which takes it from the current locale by default. ParaFormat has no field for that character, and picking a fixed point here would be wrong for users who write a comma. A number without the character should end at the stop, much as at a right one.

Some things deliberately stay put. The conversion from twips, the shift by left and the test at > 0 are the same for aligned stops as for left ones, since a stop at or before the layout's origin can't be reached in either case. Kinds above 4 have no meaning that I know of, so they fall into the default branch and remain left stops. The 48 default stops of the grid are passed as PANGO_TAB_LEFT explicitly, now that add needs an alignment.

A test should pin each kind through CaretX. With a right stop at 2880 and the text "a\t120", the caret at the end of the line should be at the stop's pixel, where today it is the caret before the "1" that stands there. For a centre stop the middle of the text should lie within a pixel of the stop, and for a decimal stop the middle of the decimal character should. These three checks need the same version condition as the code, or they fail with an older Pango.

Two further cases are worth a test with any version. A paragraph whose only entry is a bar at 1000 should place the text after a tab exactly where a paragraph without entries does. A layout with isAligned set to false and a right stop should put that text where an ordinary left stop at the same position puts it. An entry with no upper bits set should give the same positions as before, which guards the common case.

@@ -2,10 +2,11 @@
  * Turns one segment of a document into a shaped Pango layout split into lines, then answers caret,
  * hit and selection questions on it in the segment's UTF-16 units. The constructor converts the
  * text to UTF-8, keeping in m_bytes the byte offset of each unit so that ByteOf and UnitOf can
- * move positions between the two encodings. It attaches font attributes per format run and then
- * lays out each line: its height, baseline, indent and alignment are stored in m_lines, and the
- * totals in m_width and m_height. Every later query relies on m_bytes, m_utf8 and m_lines staying
- * as the constructor left them; only DropLastLine shortens the lines and the length.
+ * move positions between the two encodings. It attaches font attributes per format run, hands the
+ * paragraph's tab stops to Pango together with the way each of them aligns its text, and then lays
+ * out each line: its height, baseline, indent and alignment are stored in m_lines, and the totals
+ * in m_width and m_height. Every later query relies on m_bytes, m_utf8 and m_lines staying as the
+ * constructor left them; only DropLastLine shortens the lines and the length.
  */
 #include "native/text_services/segment_layout.h"
 
@@ -21,6 +22,12 @@
 constexpr int kDefaultTab = 720;  // twips
 constexpr int kGridTabs =
     48;  // after the last stop of the paragraph; the shaper repeats the last distance itself
+// An entry of ParaFormat::tabs packs three values: the position in twips in the low 24 bits, the
+// kind of the stop in the next four, and in the top four a leader, which has no influence on where
+// the text stands.
+constexpr LONG kTabPositionMask = 0x00FFFFFF;
+constexpr LONG kTabKindMask = 0xF;
+constexpr int kTabKindShift = 24;
 // Shown and MakeText map units to these so that each unit still yields exactly one character in
 // the UTF-8 text.
 constexpr char16_t kLineSeparator = 0x2028;
@@ -54,34 +61,87 @@
     void operator()(PangoTabArray* tabs) const { pango_tab_array_free(tabs); }
 };
 
+// How the text after a tab stands at the stop. The values are those that the entries of
+// ParaFormat::tabs hold.
+enum class TabKind : int {
+    Left = 0,     // the text starts at the stop
+    Center = 1,   // its middle is at the stop
+    Right = 2,    // it ends at the stop
+    Decimal = 3,  // its decimal character is at the stop
+    Bar = 4,      // the place of a vertical rule, which no tab goes to
+};
+
+// An entry of ParaFormat::tabs, unpacked.
+struct TabStop {
+    LONG twips;
+    TabKind kind;
+};
+
+TabStop StopOf(LONG tab)
+{
+    // The mask after the shift also removes the sign bits that a leader in the top bits can bring
+    // in.
+    const auto kind = static_cast<TabKind>((tab >> kTabKindShift) & kTabKindMask);
+    return {tab & kTabPositionMask, kind};
+}
+
+// Pango's alignment for a kind of stop. Kinds without a meaning here count as left.
+PangoTabAlign AlignmentOf(TabKind kind)
+{
+#if PANGO_VERSION_CHECK(1, 50, 0)
+    switch (kind) {
+        case TabKind::Center:
+            return PANGO_TAB_CENTER;
+        case TabKind::Right:
+            return PANGO_TAB_RIGHT;
+        case TabKind::Decimal:
+            // Pango takes the decimal character from the current locale.
+            return PANGO_TAB_DECIMAL;
+        default:
+            return PANGO_TAB_LEFT;
+    }
+#else
+    // Before version 1.50 Pango has left stops only.
+    static_cast<void>(kind);
+    return PANGO_TAB_LEFT;
+#endif
+}
+
 // Builds the tab stops in pixels measured from where the layout starts (left): first the
-// paragraph's own stops in ascending order, then a run of default stops past the last one.
-std::unique_ptr<PangoTabArray, TabsDeleter> MakeTabs(const ParaFormat& paragraph, int left, double zoom)
+// paragraph's own stops in ascending order, then a run of default stops past the last one. The
+// paragraph's stops align their text as their kind says if alignsText is set; otherwise, and for
+// the default stops, the text starts at the stop.
+std::unique_ptr<PangoTabArray, TabsDeleter> MakeTabs(const ParaFormat& paragraph, int left, double zoom,
+                                                     bool alignsText)
 {
     std::unique_ptr<PangoTabArray, TabsDeleter> tabs(pango_tab_array_new(0, TRUE));
     int count = 0;
-    const auto add = [&](LONG twips) {
+    const auto add = [&](LONG twips, PangoTabAlign alignment) {
         // Twips are converted and zoomed, then shifted by the layout's origin; a stop at or left
         // of that origin can't be reached and is left out.
         const int at = static_cast<int>(PixelsOfTwips(twips) * zoom) - left;
         if (at > 0)
-            pango_tab_array_set_tab(tabs.get(), count++, PANGO_TAB_LEFT, at);
+            pango_tab_array_set_tab(tabs.get(), count++, alignment, at);
     };
     LONG last = 0;
     for (const LONG tab : paragraph.tabs) {
-        const LONG stop = tab & 0x00FFFFFF;  // the upper bits say how it aligns and leads
+        const TabStop stop = StopOf(tab);
+        // A bar is no stop. It leaves last alone, so that it neither hides a stop at its own
+        // position nor moves the default stops.
+        if (stop.kind == TabKind::Bar)
+            continue;
         // A stop that is not beyond the previous one is skipped, so the stops added to Pango stay
         // strictly ascending.
-        if (stop <= last)
+        if (stop.twips <= last)
             continue;
-        add(stop);
-        last = stop;
+        add(stop.twips, alignsText ? AlignmentOf(stop.kind) : PANGO_TAB_LEFT);
+        last = stop.twips;
     }
     // Rounds up to the next default stop strictly after the last paragraph stop: last 1000 gives
     // (1 + 1) * 720 = 1440, and no stops gives 720.
     const LONG grid = (last / kDefaultTab + 1) * kDefaultTab;
     for (int i = 0; i < kGridTabs; ++i)
-        add(grid + i * kDefaultTab);
+        add(grid + i * kDefaultTab, PANGO_TAB_LEFT);
     return tabs;
 }
 
@@ -243,8 +303,10 @@
     // The wrap width is at least 1 pixel even when the indents fill the whole width.
     const int room = std::max(1, settings.width - leading - trailing);
     // Tab positions are given relative to leading, because Pango measures them from the layout's
-    // own left edge.
-    pango_layout_set_tabs(layout, MakeTabs(paragraph, leading, fonts.Zoom()).get());
+    // own left edge. In pieces of an unwrapped line the text after a tab may go on in the next
+    // piece, so its full width is unknown here and the stops of such pieces stay left ones.
+    const bool alignsText = place.isAligned;
+    pango_layout_set_tabs(layout, MakeTabs(paragraph, leading, fonts.Zoom(), alignsText).get());
     if (place.startsParagraph)
         pango_layout_set_indent(layout, (firstIndent - otherIndent) * PANGO_SCALE);
     if (settings.wraps) {
